The names "Show", "Hide" and "Color" are spelled out separately in the name table, in loading, in writing markup and in reading it. These places can drift apart: a type known to one would load as Hide or be refused by another. Keep what the filter action knows about its types in one place, used for both setups and markup.

Also, a colour value with bits above the lower 24 is written to markup with more than six digits, which DoCommands then refuses. Markup should carry just the lower 24 bits, always as six digits. Setups must stay as they are.

The filter action has three types, and the code that turns a type into text and back is spread over five functions. GetTypeName indexes TypeNames, and Save uses it. QueryCommand uses it too, but then compares the resulting text with L"Color" to decide whether a colour belongs in the markup. Load and DoCommands do not use the table at all: each has its own chain of comparisons against literal names.

These copies agree today, so the present types load and exchange correctly. The weakness is that nothing keeps them in agreement. If a fourth type were given a name in TypeNames only, Save would write that name, Load would fall through to eqzFilterHide, and DoCommands would return false. The first of those failures is silent, and in a filter it means that samples disappear from the display after a setup is reloaded.

TypeNames also depends on its order matching the enum values, and only a comment guards this. Swapping two entries would compile, and GetTypeName would then save Show actions as Hide. I prefer a table whose rows state their own type value, so that the order of the rows carries no meaning.

The second problem is in the colour that QueryCommand writes. The format "h%06x" sets a minimum of six digits, not a maximum. SetColor stores any unsigned int, and Load accepts any 32-bit value from a setup, so m_color can have bits above the lower 24. The markup colour is defined as seven characters, and a longer one is refused on the way back in.

Take m_color = 0x010A10FF with the type Color. Today QueryCommand writes "h10a10ff", which is eight characters. DoCommands on that element sets m_type to eqzFilterColor and then returns false, because ParseColor wants exactly seven. With the new code the value is masked to 0x0A10FF and written as "h0a10ff", which DoCommands accepts and stores as 0x0A10FF. The default colour 0x0000FF gives "h0000ff" both before and after.

For the types I want one table, ActionKinds, whose rows hold the enum value, the name and a hasColor flag. The flag matters because both markup functions really ask whether a colour travels with this type, and today they ask it by comparing names. Two small lookups, one by value and one by name, return the row or a null pointer, and each caller decides what an unknown type means for it.

Those decisions differ, so I keep them in the callers. Load treats an unknown or missing name as Hide, DoCommands refuses it and leaves the fields alone, and GetTypeName answers an empty text. A lookup that returned Hide by default would suit Load, but it would make DoCommands accept any misspelled type.

Keeping TypeNames and searching it by index would be a smaller change. It would remove the repeated names from Load and DoCommands, but it would still rely on the order of the entries, and the colour question would still need a comparison somewhere. Three explicit rows cost little more and answer both questions.

For the colour I considered masking in Load instead, so that m_color never holds the extra bits. That would change the value a setup gives back after loading and saving, and it would not cover SetColor, which is inline in the header. Letting the parser take eight digits would change the markup format for whoever reads it. Masking at the point of writing fixes the output and leaves the stored value alone, and Save still writes the whole m_color.

I put the formatting in a FormatColor function right after ParseColor. The two are inverses for 24-bit values, and a reader who changes one should see the other. QueryCommand is then left with the structure of the element: append it, set the type and, if the row says so, set the colour.

The field names "FilterAction", "Type" and "Color" also become constants, because the setup block and the markup element use the same three. The text "Color" has two meanings here, the name of a field and the name of a type, so a plain search for the literal mixes them up. Separate names make each use clear. The texts themselves must not change, since saved setups and exchanged markup depend on them.

A few edge cases need care. Tests call SetType(7), which is not range-checked, so QueryCommand must cope with a type that has no row: it writes an empty "Type" and no colour, as it does now. An empty name matches no row, so Load still gives Hide when "Type" is missing. DoCommands must still set the type before parsing the colour, because a bad colour is expected to return false with the type already Color and the old colour kept.

Callers need no change. The type names are the same, GetTypeName(3) still gives an empty text, and neither Load nor DoCommands sends a message. The visible difference is the markup for a colour above 0xFFFFFF. Anyone who reads such an action back gets the lower 24 bits, which are the red, green and blue bytes if the value is used as a COLORREF, as it probably is.

A test should set the colour to 0x010A10FF with the type Color, check that the markup holds "h0a10ff", and feed it to a second action, expecting true and 0x0A10FF. It should also check that a setup still returns 0x010A10FF for the same action. Beyond that, a round trip of each of the three types through a setup and through markup would pin down the table, together with an unknown name that gives Hide in Load and false in DoCommands.

@@ -1,7 +1,9 @@
 /*
  * Implements the filter action: a type (show, hide or colour) and a colour, saved to setups with
- * the type as a name and exchanged with markup, where the colour travels as "h" and six
- * hexadecimal digits. SetType is the only member here that notifies observers; Load and DoCommands
+ * the type as a name and exchanged with markup, where the lower 24 bits of the colour travel as
+ * "h" and six hexadecimal digits. One table holds what is known about each type, and saving,
+ * loading and both markup directions go through it, so they cannot disagree about a name.
+ * SetType is the only member here that notifies observers; Load and DoCommands
  * change the fields silently. The action owns its editor view, which it makes on the first
  * AttachView and deletes on DetachView.
  */
@@ -15,9 +17,50 @@
 
 namespace
 {
-// Indexed by the EqzFilterActionType values (Show 0, Hide 1, Color 2), so GetTypeName relies on
-// this order matching the enum.
-const wchar_t* const TypeNames[] = {L"Show", L"Hide", L"Color"};
+// One action type: its value, the name it has in setups and markup, and whether its markup
+// carries a colour.
+struct SqzActionKind
+{
+    EqzFilterActionType type;
+    const wchar_t* name;
+    bool hasColor;
+};
+
+// Every row states its own type value, so the order of the rows has no meaning.
+constexpr SqzActionKind ActionKinds[] = {
+    {eqzFilterShow, L"Show", false},
+    {eqzFilterHide, L"Hide", false},
+    {eqzFilterColor, L"Color", true},
+};
+
+// The setup block and the markup element use the same names. Saved setups rest on these texts.
+const wchar_t* const ActionTag = L"FilterAction";
+const wchar_t* const TypeField = L"Type";
+// The field that holds the colour; the type of the same name stands in ActionKinds.
+const wchar_t* const ColorField = L"Color";
+
+// The row of a type value, or null for a value outside the table (SetType accepts any).
+const SqzActionKind* FindKindByType(unsigned int type)
+{
+    for (const SqzActionKind& kind : ActionKinds)
+    {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The row of a type name, compared exactly, or null for any other text. What an unknown name
+// means is left to the caller: Load falls back to Hide, DoCommands refuses it.
+const SqzActionKind* FindKindByName(const CString& name)
+{
+    for (const SqzActionKind& kind : ActionKinds)
+    {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // A command colour: 7 characters, the first not checked (it is written as "h"), then three
 // pairs of hexadecimal digits for bits 16-23, 8-15 and 0-7 of the value. A pair that is not
@@ -43,6 +86,16 @@
     color = value;
     return true;
 }
+
+// The inverse of ParseColor: "h" and six zero-padded lower-case digits, so the default 0x0000FF
+// gives "h0000ff". Bits above the lower 24 are dropped, because %06x alone would write them as
+// further digits and ParseColor would refuse the text.
+CString FormatColor(unsigned int color)
+{
+    CString text;
+    text.Format(L"h%06x", color & 0xFFFFFF);
+    return text;
+}
 } // namespace
 
 CqzFilterAction::CqzFilterAction(const CqzFilterAction& other)
@@ -62,30 +115,33 @@
 
 const wchar_t* CqzFilterAction::GetTypeName(unsigned int type)
 {
-    return type < std::size(TypeNames) ? TypeNames[type] : L"";
+    const SqzActionKind* const kind = FindKindByType(type);
+    return kind ? kind->name : L"";
 }
 
 void CqzFilterAction::Save(CqzPersistenceSetup* setup) const
 {
-    const bool opened = setup->OpenTag(L"FilterAction", false);
-    setup->Write(L"Color", static_cast<std::uint32_t>(m_color));
-    setup->Write(L"Type", CString(GetTypeName(m_type)));
+    const bool opened = setup->OpenTag(ActionTag, false);
+    // The whole value is saved here; only markup is limited to 24 bits.
+    setup->Write(ColorField, static_cast<std::uint32_t>(m_color));
+    setup->Write(TypeField, CString(GetTypeName(m_type)));
     if (opened)
         setup->CloseTag(false);
 }
 
 void CqzFilterAction::Load(CqzPersistenceSetup* setup)
 {
-    const bool opened = setup->OpenTag(L"FilterAction", false);
+    const bool opened = setup->OpenTag(ActionTag, false);
     // Starting from the current colour and assigning only on a successful Read keeps it when the
     // setup holds none.
     std::uint32_t color = m_color;
-    if (setup->Read(L"Color", color))
+    if (setup->Read(ColorField, color))
         m_color = color;
-    CString type;
-    setup->Read(L"Type", type);
-    // Any other name, including the empty text left when "Type" is missing, gives Hide.
-    m_type = type == L"Color" ? eqzFilterColor : type == L"Show" ? eqzFilterShow : eqzFilterHide;
+    CString name;
+    setup->Read(TypeField, name);
+    // An unknown name, including the empty text left when "Type" is missing, gives Hide.
+    const SqzActionKind* const kind = FindKindByName(name);
+    m_type = kind ? kind->type : eqzFilterHide;
     if (opened)
         setup->CloseTag(false);
 }
@@ -94,35 +150,26 @@
 {
     CqzXMLParserSavePos keep(&xml);
     xml.Descend();
-    xml.AppendChild(L"FilterAction");
-    const CString type = GetTypeName(m_type);
-    xml.SetChildAttribute(L"Type", type);
-    if (type == L"Color")
-    {
-        CString color;
-        // Zero-padded lower case: the default 0x0000FF is written as "h0000ff".
-        color.Format(L"h%06x", m_color);
-        xml.SetChildAttribute(L"Color", color);
-    }
+    xml.AppendChild(ActionTag);
+    // A type outside the table is written as an empty "Type" without a colour.
+    xml.SetChildAttribute(TypeField, CString(GetTypeName(m_type)));
+    const SqzActionKind* const kind = FindKindByType(m_type);
+    if (kind && kind->hasColor)
+        xml.SetChildAttribute(ColorField, FormatColor(m_color));
     return true;
 }
 
 bool CqzFilterAction::DoCommands(CqzXMLParser& xml)
 {
     CqzXMLParserSavePos keep(&xml);
-    xml.FindNextChild(L"FilterAction");
-    const CString type = xml.GetChildAttribute(L"Type");
-    if (type == L"Hide" || type == L"Show")
-    {
-        m_type = type == L"Hide" ? eqzFilterHide : eqzFilterShow;
-        return true;
-    }
-    if (type != L"Color")
+    xml.FindNextChild(ActionTag);
+    const SqzActionKind* const kind = FindKindByName(xml.GetChildAttribute(TypeField));
+    if (!kind)
         return false;
-    // The type becomes Color before the colour is parsed, so a bad colour returns false with the
-    // type already changed.
-    m_type = eqzFilterColor;
-    return ParseColor(xml.GetChildAttribute(L"Color"), m_color);
+    // The type is stored before a colour is parsed, so a bad colour returns false with the type
+    // already changed.
+    m_type = kind->type;
+    return !kind->hasColor || ParseColor(xml.GetChildAttribute(ColorField), m_color);
 }
 
 CqzFilterAction::CqzFilterAction() = default;
